When a JSON record fails to read because a value has the wrong kind, the exception says only what was expected, for example "a number was expected". A record has many members, so that text does not say which one is broken. We want the error to name the member when a req* or opt* reader fails on its value, to give the index when a list element is wrong, and to say what was found instead. Exception types and ids, accepted values and the existing wording at the start of each text must stay, so that callers keep working.

The strict readers here fail loudly, which is right for stored records, but they fail with very little information. toText throws type_error 302 with "text was expected", toDouble and toInt64 throw it with "a number was expected", and toBool throws it with "a boolean was expected". None of these texts says which value was read or what it was.

The cause is in how the functions are layered. A function such as reqDouble has the key k in hand, uses it to find the member through required, and then passes only the value to toDouble. By the time the kind check fails, the key is gone. The opt* functions lose it in the same way, because they pass *v to the to* reader and nothing else.

This matters because one record is read by a run of such calls. ProgressEntry, for instance, reads duration with reqDouble and completed with optBool. If several numeric members sit in one record, the same sentence comes out whichever of them is damaged. A missing required member is a different case: it has its own out_of_range 403, so I leave that path alone.

Take a record whose duration is the string "12". Today reqDouble ends in toDouble, and the text passed to the exception is "a number was expected". With the change the text is "a number was expected in member duration, but found string". If duration is null, the new text ends in "but found null", which points at a different mistake in whatever wrote the record.

Lists have the same weakness one level deeper. StreamAddon reads idPrefixes with optTextList, and for the array ["tt", 5] the loop calls toText on the second item and throws "text was expected". That sounds as if the member itself should have been text. The new text is "text was expected at index 1 in member idPrefixes, but found number". The index counts from zero, as it does in the array, and the word "index" makes that plain.

The first alternative I consider is to catch the exception in each req* and opt* function and throw a richer one. That would need separate handling for type_error and out_of_range to keep the types apart, and it would have to take the finished text of the first exception and wrap it in a second. Passing the location down to the place that throws is more direct, and each failure still creates exactly one exception.

The second alternative is the JSON library's own diagnostics setting, which can add a path to its messages. That is a build-wide switch that changes the layout of json values, so it is a decision for the whole program and not for these readers. The throws already pass &value as context, so they would still work with the setting if it were turned on.

So I introduce a small Place struct that holds an optional key and an optional index, and a function, describe, that composes the text. Each to* function gets an internal counterpart that takes a Place: textAt, int64At, doubleAt, boolAt and textListAt. The public to* functions call these with an empty Place, while the req* and opt* functions pass Place{k}. A Place is only a pointer and an optional number, and no string is built until a read fails, so successful reads do not pay for the better text.

Place keeps the key as a plain const char*. That is safe because the Place lives only for the duration of the call that received the key, and describe copies the characters into the exception text before anything is thrown. Nothing stores the struct. textListAt makes its own copy of the Place and sets the index on that copy, so the caller's Place stays unchanged.

The public functions that take a bare value cannot name a member, because their signatures carry no key and the header stays as it is. They still gain the second half of the text. toText on a number gives "text was expected, but found number", and requireObject on an array gives "an object was expected, but found array". Some callers do use these directly: TraktSyncState, for example, passes an already located value to toInt64. For them the result is a better text without the member name.

The integer reader needs a little more care, because it has two failures. A value that is not a number stays type_error 302, and a number that integralNumber refuses stays out_of_range 406. For the second case, saying that a number was found would be useless, so the text gives the number itself. A year of 1999.5 read through optInt64 gives "an integral number that fits in 64 bits was expected in member year, but found 1999.5", where today the text stops after "expected". For other kinds I give only the kind and never the content, since a stored string may be long and does not help to explain a kind error.

The number in that text comes from dump(), which writes a non-finite double as null. Such a value could only reach int64At from a json object built in memory, since JSON text has no notation for it, so I accept that the text would read oddly there. The exception type and id would still be right.

What callers rely on does not move. The checks run in the same order, the accepted values are the same, and the ids 302 and 406 stay on the same exception types. Each text still begins with the sentence it has today and only continues further. Code that compares the whole text for equality would notice the difference. That is unlikely for a diagnostic string, but it is worth a search through the tests before merging.

Tests should pin the two halves separately. One set should check that the exception type and id are unchanged for a wrong kind, for a fraction and for a number that is too large. Another should check that what() contains the key for a req* and an opt* reader, contains both the index and the key for a bad list element, and contains no "in member" when toText is called on a bare value. A null required member deserves its own case, as does an optional null, which must still read as absent and throw nothing. The comment at the top of the file also needs a sentence about the text, because it is where the error rules are explained.

@@ -4,14 +4,45 @@
  * that into type_error 302, or out_of_range 406 for an unusable integer. The req* and opt*
  * functions first find the member through required or optional. A missing required member throws
  * out_of_range 403, while for an optional member a missing key and null both mean absent.
+ * The text of a failed kind check also says what was found, and the req* and opt* functions have it
+ * name the member.
  */
 #include "app/Domain/RecordJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vezl::recordjson {
 
 using nlohmann::json;
+
+namespace {
+
+// Where a value stands in its record, carried along only to word an error. Both parts are empty for
+// a value that a caller passes on its own.
+struct Place {
+    const char* key = nullptr;
+    std::optional<std::size_t> index = std::nullopt;
+};
+
+// For example "text was expected at index 1 in member idPrefixes, but found number". Called only
+// once a read has failed, so a successful read builds no text.
+std::string describe(const char* expectation, const Place& place, const std::string& found)
+{
+    std::string text = expectation;
+    if (place.index) text += " at index " + std::to_string(*place.index);
+    if (place.key) text += std::string(" in member ") + place.key;
+    return text + ", but found " + found;
+}
+
+// Gives the kind of the value and not its content, which may be long.
+[[noreturn]] void throwWrongKind(const char* expectation, const json& value, const Place& place)
+{
+    throw json::type_error::create(302, describe(expectation, place, value.type_name()), &value);
+}
+
+} // namespace
 
 const json& required(const json& object, const char* key)
 {
@@ -35,7 +66,7 @@
 
 void requireObject(const json& value)
 {
-    if (!value.is_object()) throw json::type_error::create(302, "an object was expected", &value);
+    if (!value.is_object()) throwWrongKind("an object was expected", value, Place{});
 }
 
 std::optional<QString> textValue(const json& value)
@@ -57,11 +88,15 @@
     return value.get<double>();
 }
 
-QString toText(const json& value)
+// The *At functions do the reading for the to*, req* and opt* functions, which differ only in how
+// much they know about the place of the value.
+static QString textAt(const json& value, const Place& place)
 {
     if (auto text = textValue(value)) return *text;
-    throw json::type_error::create(302, "text was expected", &value);
+    throwWrongKind("text was expected", value, place);
 }
+
+QString toText(const json& value) { return textAt(value, Place{}); }
 
 std::optional<std::int64_t> integralNumber(const json& value)
 {
@@ -83,63 +118,78 @@
     return std::nullopt;
 }
 
-std::int64_t toInt64(const json& value)
+static std::int64_t int64At(const json& value, const Place& place)
 {
     // A value that is not a number gets type_error 302, while a fractional or out-of-range number
     // gets out_of_range 406, so the two cases stay distinguishable.
-    if (!value.is_number()) throw json::type_error::create(302, "a number was expected", &value);
+    if (!value.is_number()) throwWrongKind("a number was expected", value, place);
     if (auto integer = integralNumber(value)) return *integer;
-    throw json::out_of_range::create(406, "an integral number that fits in 64 bits was expected", &value);
+    // The kind is right here, so the text gives the number itself.
+    throw json::out_of_range::create(
+        406, describe("an integral number that fits in 64 bits was expected", place, value.dump()), &value);
 }
 
-double toDouble(const json& value)
+std::int64_t toInt64(const json& value) { return int64At(value, Place{}); }
+
+static double doubleAt(const json& value, const Place& place)
 {
     if (auto number = numberValue(value)) return *number;
-    throw json::type_error::create(302, "a number was expected", &value);
+    throwWrongKind("a number was expected", value, place);
 }
 
-bool toBool(const json& value)
+double toDouble(const json& value) { return doubleAt(value, Place{}); }
+
+static bool boolAt(const json& value, const Place& place)
 {
     if (auto flag = boolValue(value)) return *flag;
-    throw json::type_error::create(302, "a boolean was expected", &value);
+    throwWrongKind("a boolean was expected", value, place);
 }
 
-QStringList toTextList(const json& value)
+bool toBool(const json& value) { return boolAt(value, Place{}); }
+
+static QStringList textListAt(const json& value, const Place& place)
 {
     // Every element must be text; one wrong element throws, and no partial list is returned.
-    if (!value.is_array()) throw json::type_error::create(302, "an array was expected", &value);
+    if (!value.is_array()) throwWrongKind("an array was expected", value, place);
     QStringList list;
-    for (const auto& item : value) list.append(toText(item));
+    Place element = place;
+    std::size_t index = 0;
+    for (const auto& item : value) {
+        element.index = index++;
+        list.append(textAt(item, element));
+    }
     return list;
 }
 
-QString reqText(const json& o, const char* k) { return toText(required(o, k)); }
-std::int64_t reqInt64(const json& o, const char* k) { return toInt64(required(o, k)); }
-double reqDouble(const json& o, const char* k) { return toDouble(required(o, k)); }
-bool reqBool(const json& o, const char* k) { return toBool(required(o, k)); }
+QStringList toTextList(const json& value) { return textListAt(value, Place{}); }
+
+QString reqText(const json& o, const char* k) { return textAt(required(o, k), Place{k}); }
+std::int64_t reqInt64(const json& o, const char* k) { return int64At(required(o, k), Place{k}); }
+double reqDouble(const json& o, const char* k) { return doubleAt(required(o, k), Place{k}); }
+bool reqBool(const json& o, const char* k) { return boolAt(required(o, k), Place{k}); }
 
 // A present member of the wrong kind still throws; only a missing or null member gives nothing.
 std::optional<QString> optText(const json& o, const char* k)
 {
-    if (const auto* v = optional(o, k)) return toText(*v);
+    if (const auto* v = optional(o, k)) return textAt(*v, Place{k});
     return std::nullopt;
 }
 
 std::optional<std::int64_t> optInt64(const json& o, const char* k)
 {
-    if (const auto* v = optional(o, k)) return toInt64(*v);
+    if (const auto* v = optional(o, k)) return int64At(*v, Place{k});
     return std::nullopt;
 }
 
 std::optional<bool> optBool(const json& o, const char* k)
 {
-    if (const auto* v = optional(o, k)) return toBool(*v);
+    if (const auto* v = optional(o, k)) return boolAt(*v, Place{k});
     return std::nullopt;
 }
 
 std::optional<QStringList> optTextList(const json& o, const char* k)
 {
-    if (const auto* v = optional(o, k)) return toTextList(*v);
+    if (const auto* v = optional(o, k)) return textListAt(*v, Place{k});
     return std::nullopt;
 }
 
